The tests cover a silent device, one that answers no read until its awaited settings are written, in a single hand-written scenario. The tables of accepted, malformed and ignored datagrams and of device rules start from a device that answers reads, and the random test states that its device is never silent. A change that ended the silence on the wrong datagram, or failed to end it on a right one, could pass unnoticed. Please hold silent devices to the same tables and random datagrams, and check that a difference in any one setting keeps the silence.

A silent device is a `DeviceState` whose `silentUntil` is set. The interface describes it as answering no read until a write brings those settings back. That is a promise about every kind of datagram: one specific write ends the silence, and nothing else may. The present tests hold the promise only in the scenario with the `steps` table, and the random test says in its own comment that its state is never silent.

The scenario is sound but narrow. Its table has a write of other values, a write with one field off, a clock command, a refused write and finally the padded awaited values. The field that is off is the MAC, which changes from `00-AC-6E-24-18-02` to `00-AC-6E-24-18-03`. If the device compared only the MAC text, every row would still pass, because no row has the right MAC together with a wrong port or address.

The tables have a similar blind spot. For rejected and ignored datagrams they compare the state with a copy, but a copy of a state that is not silent has an empty `silentUntil` on both sides. Code that cleared `silentUntil` on a refused datagram would leave the comparison equal. The rules table has the same problem with an ignored write.

I could lengthen the scenario until it held a row for each of these cases. That would repeat commands which the tables already list, and a row added to a table later would not reach the silent device. I prefer to reuse the rows themselves: each table also runs against a silent device, so a new row is covered in both conditions without further work.

Three small helpers carry this. `SilentState` is the busy state with awaited settings put in. `ExpectReadUnanswered` sends `GO` and requires a read that is recognized, gets no reply, logs `result=silent` and changes nothing. `ExpectSilenceKept` takes a datagram that must not be taken and checks its kind, the missing reply and the unchanged state. It then writes the awaited settings and expects an answer, which shows that the silence could still be ended afterwards.

The awaited settings in `ExpectSilenceKept` are the sample settings, and the choice matters. Many of the malformed and ignored rows are the sample with one thing wrong, or text that quotes the sample. A parser that became too lenient would find exactly the awaited values there and end the silence, so these rows are the hardest ones available. I leave the log text of a refused datagram to the existing check, because the silent pass is about state and replies.

Accepted writes need two tests. In the first the device awaits the row's own values, taken from the expected reply, so the write must end the silence whatever form it uses. The command that starts `<0001788#01789#` and the reply that starts `<1788#1789#` stand for the same numbers, so the next `GO` must return the reply text. The same test then writes `kBusyReply` and reads once more, because a silence that has ended must not return when the settings move away again.

The second test adds one byte, a dot, to the awaited MAC text. The write is still taken and the settings still change, but `silentUntil` must keep its value and the read must stay unanswered. The `EmptyMac` row is the interesting edge here, since the device then holds an empty text while it awaits a text of one byte. In the scenario I add a row for each of the six other settings, so that each setting on its own is shown to matter.

Clock commands are taken by a silent device, so `changed` is true although the silence stays. That makes them a case where a rule such as "anything taken ends the silence" would go wrong. The new clock test first clears the clock, because the busy state may already hold the same clock as a row, and then `state.clock` could match without the command having stored anything.

For the rules table the awaited settings are whatever the row's datagram carries, or the sample settings when it does not parse. Take an ignored write of the initial values. The present test expects `changed` to be false and an equal state, and neither says anything about silence. The new test awaits exactly those initial values, so a device that compared the datagram before it applied `ignoreWrites` would end its silence and fail. With `DeviceRules{}` the same datagram is taken, and the next read must return the initial values.

The random test currently asserts that `outcome.reply` has a value exactly when the kind is `Read`. I extend that with the condition that the device is not silent, and I let the silence vary with the round. Rounds 0 to 3 run on an answering device, rounds 4 to 7 on one that awaits the sample settings, and rounds 8 to 11 on one that awaits what the datagram itself carries, after which the pattern repeats. Four consecutive rounds share a mode because `round % 4` picks the shape of the datagram, so each shape meets each mode.

The mode comes from the round number and not from `random`. An extra draw would shift the generator and change every later datagram, along with the number of writes and clocks taken. Without one, the datagrams are the same as now, and the existing thresholds of 200 keep their meaning. The state still carries its settings and clock through all the rounds; only the silence is set anew, and the comment on `state` has to say so.

After each datagram the test works out whether the silence should have ended: the device was silent, a write was taken, and the settings now equal the awaited ones. `silentUntil` must then be empty, and in every other case it must equal its earlier value. An intact `GO` is probably rare among damaged commands, so I also send one at the end of each round and compare its reply with `BuildSettingsReply`, or with no reply while the device is silent.

These checks would say little if the silence hardly ever ended, so I count the endings and require more than 50. One group of rounds in three awaits what the datagram carries, so roughly a third of the taken writes should end a silence. The test already requires more than 200 taken writes, and 50 leaves room below a third of that. The seed is fixed, so the count is the same on every run that uses the same generator, but the figure still has to be confirmed by running the test. The device itself does not change, since all of these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * the device state holds afterwards. Most tests start from BusyState, whose values differ from the
  * defaults, so a datagram that wrongly resets or half-writes the state is caught by comparing it
  * with a copy. Tables cover accepted, rejected and ignored datagrams and the rules that alter
- * them; a write gets no reply, so its effect is read back with a following GO. The last test
- * drives one state through random datagrams and holds it against the protocol library's decoder.
+ * them; a write gets no reply, so its effect is read back with a following GO. The same tables are
+ * run against a silent device, which answers no read until its awaited settings are written. The
+ * last test drives one state, answering and silent by turns, through random datagrams and holds it
+ * against the protocol library's decoder.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,42 @@
     // 7 is Sunday, not an hour.
     state.clock = DeviceClock{24, 12, 29, 7, 9, 41, 7};
     return state;
+}
+
+// BusyState, but silent: it answers no read until a write brings the awaited settings.
+DeviceState SilentState(const DeviceValues& awaited) {
+    DeviceState state = BusyState();
+    state.silentUntil = awaited;
+    return state;
+}
+
+// A silent device still recognizes a read and logs it, but sends nothing and stays as it was.
+void ExpectReadUnanswered(DeviceState& state) {
+    const DeviceState before = state;
+    const Outcome outcome = HandleDatagram(state, "GO");
+    EXPECT_EQ(outcome.kind, DatagramKind::Read);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(outcome.reply, std::nullopt);
+    EXPECT_EQ(outcome.log, "result=silent");
+    EXPECT_EQ(state, before);
+}
+
+// Shared check for datagrams that are not taken: a silent device stays silent after them. It
+// awaits the sample settings because many rows quote the sample or damage it in one place, so
+// reading such a row too leniently would end the silence.
+void ExpectSilenceKept(DatagramKind kind, std::string_view datagram) {
+    SCOPED_TRACE("on a silent device");
+    DeviceState state = SilentState(SampleValues());
+    const DeviceState before = state;
+    const Outcome outcome = HandleDatagram(state, datagram);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.reply.has_value());
+    EXPECT_EQ(state, before);
+    ExpectReadUnanswered(state);
+    // The awaited write still works afterwards.
+    HandleDatagram(state, kPaddedSampleWrite);
+    EXPECT_EQ(ReplyToRead(state), kSampleReply);
 }
 
 TEST(HandleDatagram, ReadRequestIsAnsweredWithTheSampleReply) {
@@ -91,6 +129,40 @@
     EXPECT_FALSE(outcome.reply.has_value());
     EXPECT_EQ(ReplyToRead(state), GetParam().reply);
     EXPECT_EQ(state.clock, clock) << "a settings write leaves the clock alone";
+}
+
+// The awaited settings come from the unpadded reply, so a command in another form has to match
+// them by value.
+TEST_P(AcceptedWrite, EndsTheSilenceThatAwaitsItsValues) {
+    const std::optional<DeviceValues> awaited = ParseSettingsText(GetParam().reply).value;
+    ASSERT_TRUE(awaited.has_value());
+    DeviceState state = SilentState(*awaited);
+    ExpectReadUnanswered(state);
+    const Outcome outcome = HandleDatagram(state, GetParam().command);
+    EXPECT_EQ(outcome.kind, DatagramKind::Write);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.reply.has_value()) << "the write itself gets no reply";
+    EXPECT_EQ(outcome.replaced, BusyState().settings);
+    EXPECT_EQ(state.silentUntil, std::nullopt);
+    EXPECT_EQ(ReplyToRead(state), GetParam().reply);
+    // A silence that has ended does not return when the settings change again.
+    HandleDatagram(state, kBusyReply);
+    EXPECT_EQ(ReplyToRead(state), kBusyReply);
+}
+
+// One more byte in the awaited MAC makes every row the wrong write: it is stored all the same, but
+// the device goes on waiting.
+TEST_P(AcceptedWrite, IsTakenWithoutEndingTheSilenceThatAwaitsAnotherMac) {
+    std::optional<DeviceValues> awaited = ParseSettingsText(GetParam().reply).value;
+    ASSERT_TRUE(awaited.has_value());
+    awaited->mac += '.';
+    DeviceState state = SilentState(*awaited);
+    const Outcome outcome = HandleDatagram(state, GetParam().command);
+    EXPECT_EQ(outcome.kind, DatagramKind::Write);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(BuildSettingsReply(state.settings), GetParam().reply);
+    EXPECT_EQ(state.silentUntil, awaited);
+    ExpectReadUnanswered(state);
 }
 
 // Values are kept as numbers, so leading zeros and lower case vanish: 0001788 reads back as 1788
@@ -144,6 +216,8 @@
     EXPECT_FALSE(outcome.reply.has_value());
     EXPECT_EQ(outcome.log, "result=error reason=\"" + row.reason + "\"");
     EXPECT_EQ(state, before);
+    // The copy above has no silence to lose, so that is checked on a device of its own.
+    ExpectSilenceKept(kind, row.datagram);
 }
 
 // Replaces the first match only, so the pattern must carry enough context to be unique, such as
@@ -207,6 +281,22 @@
     // The log repeats the clock that was taken, so the line alone tells what the device now holds.
     EXPECT_EQ(outcome.log, "result=ok clock=" + FormatClock(GetParam().clock));
     EXPECT_EQ(state.settings, settings);
+}
+
+// A clock command is taken, so changed is true, and yet it is not the write the device waits for.
+TEST_P(AcceptedClock, IsTakenByASilentDeviceThatStaysSilent) {
+    DeviceState state = SilentState(SampleValues());
+    // The busy clock equals one of the rows; without it, the clock found below must come from the
+    // command.
+    state.clock.reset();
+    const Outcome outcome = HandleDatagram(state, GetParam().command);
+    EXPECT_EQ(outcome.kind, DatagramKind::Clock);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.reply.has_value());
+    EXPECT_EQ(state.clock, GetParam().clock);
+    EXPECT_EQ(state.settings, BusyState().settings);
+    EXPECT_EQ(state.silentUntil, SampleValues());
+    ExpectReadUnanswered(state);
 }
 
 // The rows sit on the edges of the ranges: years 00 and 99, midnight and 23:59:59. The year 00
@@ -310,6 +400,8 @@
     // the reason.
     EXPECT_EQ(outcome.log, "");
     EXPECT_EQ(state, before);
+    // Awaited settings that are only quoted, as in an echo, do not count as written.
+    ExpectSilenceKept(GetParam().kind, GetParam().datagram);
 }
 
 // A read must be exactly GO: case, spaces, a line end or a second GO all make it unknown.
@@ -363,6 +455,28 @@
     }
     // Reads are answered whatever the rules, with what the device holds.
     EXPECT_EQ(HandleDatagram(state, "GO", row.rules).reply, row.settingsAfter);
+}
+
+TEST_P(UnderRules, OnlyATakenWriteEndsTheSilence) {
+    const RulesCase& row = GetParam();
+    // Awaits the very values the row writes, so a write that the rules ignore or refuse would end
+    // the silence if it were compared before the rules are applied. A row that carries no settings
+    // leaves the device waiting for the sample.
+    const DeviceValues awaited = ParseSettingsText(row.datagram).value.value_or(SampleValues());
+    DeviceState state = SilentState(awaited);
+    const DeviceState before = state;
+    const Outcome outcome = HandleDatagram(state, row.datagram, row.rules);
+    EXPECT_EQ(outcome.changed, row.changed);
+    EXPECT_FALSE(outcome.reply.has_value());
+    EXPECT_EQ(BuildSettingsReply(state.settings), row.settingsAfter);
+    if (!row.changed) {
+        EXPECT_EQ(state, before);
+    }
+    // A clock command is taken too, but ends nothing.
+    const bool ended = row.changed && outcome.kind == DatagramKind::Write;
+    EXPECT_EQ(state.silentUntil.has_value(), !ended);
+    EXPECT_EQ(HandleDatagram(state, "GO", row.rules).reply,
+              ended ? std::optional(row.settingsAfter) : std::nullopt);
 }
 
 // Leaves the MAC limit at its default, so only the handling of well-formed writes differs from
@@ -436,7 +550,14 @@
     // padded 77.01 matches the awaited 77.1.
     const Step steps[] = {
         {std::string(kInitialValuesWrite), true},                   // taken, but not the awaited settings
-        {SampleWith("00-AC-6E-24-18-02", "00-AC-6E-24-18-03"), true},  // one field off still waits
+        // One field off still waits, whichever of the seven it is.
+        {SampleWith("<1788#", "<1787#"), true},
+        {SampleWith("#1789#", "#178A#"), true},
+        {SampleWith("77.01", "77.02"), true},
+        {SampleWith("77.8D", "77.8E"), true},
+        {SampleWith("77.F0", "77.F1"), true},
+        {SampleWith("FF.00", "FF.80"), true},
+        {SampleWith("00-AC-6E-24-18-02", "00-AC-6E-24-18-03"), true},
         {"USTTIME<25*01*31*05*10*00*00>", true},
         {"<1788#1789>", true},                                      // refused
         {std::string(kPaddedSampleWrite), false},                   // the awaited values, padded
@@ -484,10 +605,11 @@
     const std::string seeds[] = {std::string(kPaddedSampleWrite), std::string(kInitialValuesWrite),
                                  "USTTIME<24*12*29*07*09*41*07>", "GO", "Replied from h to \"GO\""};
     constexpr std::string_view kAlphabet = "<>#.*0123456789ABCDEFabcdefGOUSTIME \"\\\r\n";
-    // Lives through all the rounds, so each datagram meets whatever the earlier ones left, not a
-    // fresh device.
+    // Lives through all the rounds, so each datagram meets the settings and the clock the earlier
+    // ones left, not a fresh device. Only the silence is set anew for each round.
     DeviceState state;
     int taken[2] = {0, 0};  // writes, clocks
+    int silencesEnded = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string datagram;
         switch (round % 4) {
@@ -537,11 +659,25 @@
                 break;
             }
         }
+        // Four rounds in a row, one of each shape above, share a mode. The mode follows the round
+        // and draws nothing from random, so the datagrams do not depend on it.
+        switch (round / 4 % 3) {
+            case 0: state.silentUntil = std::nullopt; break;
+            case 1: state.silentUntil = SampleValues(); break;
+            // Awaits what the datagram itself carries, so that every write taken ends the silence.
+            default: state.silentUntil = ParseSettingsText(datagram).value.value_or(SampleValues()); break;
+        }
         const DeviceState before = state;
+        const bool silent = before.silentUntil.has_value();
         const Outcome outcome = HandleDatagram(state, datagram);
-        // Holds in both directions only because this state is never silent: each read is answered
-        // and nothing else is.
-        ASSERT_EQ(outcome.reply.has_value(), outcome.kind == DatagramKind::Read) << datagram;
+        // Holds in both directions: each read of a device that is not silent is answered, and
+        // nothing else is.
+        ASSERT_EQ(outcome.reply.has_value(), outcome.kind == DatagramKind::Read && !silent) << datagram;
+        // The silence ends with a taken write of the awaited settings and with nothing else.
+        const bool ends = silent && outcome.changed && outcome.kind == DatagramKind::Write &&
+                          state.settings == *before.silentUntil;
+        ASSERT_EQ(state.silentUntil, ends ? std::nullopt : before.silentUntil) << datagram;
+        if (ends) ++silencesEnded;
         if (!outcome.changed) {
             ASSERT_EQ(state, before) << datagram;
         } else if (outcome.kind == DatagramKind::Write) {
@@ -568,10 +704,16 @@
         DeviceSettings decodedReply;
         DecodeSettingsReply(reply, decodedReply);
         ASSERT_EQ(decodedReply, DisplaySettings(state.settings)) << reply;
+        // An intact GO is rare among the random datagrams, so each round ends with one: it gets
+        // that reply, or none while the device is still silent.
+        const Outcome next = HandleDatagram(state, "GO");
+        ASSERT_FALSE(next.changed);
+        ASSERT_EQ(next.reply, state.silentUntil ? std::nullopt : std::optional(reply)) << datagram;
     }
     // The damaged commands must reach the accepting paths, or the checks above say little.
     EXPECT_GT(taken[0], 200);
     EXPECT_GT(taken[1], 200);
+    EXPECT_GT(silencesEnded, 50);
 }
 
 }  // namespace
